A session's video header is lost when the video unit that carries it is dropped, whether that unit is too long, finds the queue full, or is not a key unit while video waits for one. The next unit that gets through then reaches the decoder without the parameter sets, so its pictures may not decode. The header should go in front of the following video units until one of them is queued. A header that is over 64 KiB or contains a picture itself should still be sent once at most, because repeating it could block video.

startSession() stores the parameter sets in m_videoHeader and sets m_headerPending. The first video unit that starts afterwards gets a copy of the header as its first bytes, and addPayload() sets m_headerPending to false in the same step. At that moment nobody knows whether the unit will ever reach the queue. The flag therefore means that the header was put in front of some unit, while the decoder needs it to mean that the header was delivered.

There are three ways for that unit to disappear. finish() drops it when it is oversized. queue() drops it when m_isDroppingVideo is set and the unit is not a key unit, and also when m_queue.push() returns false. None of these paths restores m_headerPending, so the header is gone for the rest of the session.

The second path is the easiest to reach, because startSession() deliberately leaves m_isDroppingVideo alone. After a loss in the old session, the new session's video waits for a key unit. If the new session starts in the middle of a group of pictures, its first unit is not a key unit and takes the header with it. The key unit that ends the wait is then queued without parameter sets. Unless the stream repeats them in-band, the decoder probably has nothing valid to decode it with, or it uses the sets of the previous session.

A small example shows this. The header is 00 00 00 01 67 42, video is being dropped, and the payloads are 00 00 00 01 41 at time 100, 00 00 00 01 65 at time 200 and something later at 300. Today the unit of time 100 becomes header plus slice, its first picture type is 1, and it is dropped. The unit of time 200 has type 5 and is queued, but it holds only its own five bytes. With the new code the flag is still set when the unit of time 200 starts, so that unit is queued with eleven bytes, the header first.

The natural place to clear the flag is the one place where delivery is certain, which is after a successful push of a video unit in queue(). This needs no record of which unit carries the header. A unit is queued when the next presentation time of its stream arrives, so the outcome of one video unit is settled before the next one starts. While the flag is set, each new video unit gets the header, and the first one that is queued clears it. A new session sets the flag again in startSession(), as it does now.

I also considered restoring the flag in each drop path. That would need to know whether the dropped unit had carried the header, which means another member in Pending, and the class declaration stays as it is. Attaching the header only in queue() is possible too, but it would shift the whole unit in memory and move the size check away from the place where payloads are gathered. Keeping the flag set until delivery is smaller than either.

Repeating the header has a risk that sending it once does not have. holdsIdrPicture() lets the first picture NAL unit decide, and it looks at the whole unit, including the header in front. Suppose a malformed header contains 00 00 01 41. Every unit behind it would then look like a non-key unit, and while video is being dropped that would never end. Today such a header spoils one unit and is forgotten, so the next IDR unit gets through. I want to keep that behaviour for bad headers.

A very large header is the other danger. It counts towards kMaxUnitBytes, so a header close to that limit would make every unit oversized for as long as it is repeated. canRepeatHeader() therefore accepts a header only if it is at most 64 KiB and holds no picture NAL unit. Ordinary parameter sets are far smaller than that. A header that fails the check goes in front of one unit and is then given up, exactly as now.

For the picture check I need to know whether any picture NAL unit is present, and holdsIdrPicture() cannot tell me that, because it returns false both for a non-IDR picture and for no picture at all. I move its scan into firstPictureNalType(), which returns the type from 1 to 5, or 0 if there is none. holdsIdrPicture() then compares that result with kIdrNalType. Its answers stay the same: type 5 gives true, while types 1 to 4 and no picture give false.

In queue() the two video drop paths do nearly the same thing, so I join them. A unit is offered to the queue only if it is a key unit or no video is being dropped. If it is not offered, or if the push fails, the drop counter goes up and m_isDroppingVideo is true afterwards. For a non-key unit during a drop that assignment changes nothing, since the flag was already true. The short-circuit also ensures that push() is not called for a unit that has to be skipped. Only the path after a successful push touches m_headerPending.

One side effect remains. A unit that fits kMaxUnitBytes alone but not with the header is dropped while the header is pending. That already happens to the first unit of a session, and it can now happen to a later one as well. With at most 64 KiB of repeated header this concerns only units just below the limit, and queuing such a unit without parameter sets would hardly help the decoder. Audio is not affected, because the header is attached to video units only.

Tests should pin down the three losses separately: a non-key first unit after an earlier drop, a full queue, and an oversized first unit. In each case the next queued video unit must start with the header, and the unit after it must not. Another test should use a header with a type 1 NAL unit while video is being dropped, and check that an IDR unit after the first dropped unit is still queued as a key unit. An empty header needs no special handling, since copying it adds no bytes.

@@ -5,6 +5,10 @@
  * queue, but the assembly's pending units have no lock, so startSession() and addPayload() must
  * not run at the same time. SkipFactor gets the depth as a plain number and keeps its own
  * counters.
+ *
+ * The decoder needs a session's video header before its first picture. A unit that carries the
+ * header can still be dropped, so the header goes in front of every new video unit until one of
+ * them is in the queue.
  */
 #include "Y8Units.h"
 
@@ -15,23 +19,40 @@
 constexpr int kIdrNalType = 5;
 constexpr int kDepthLimit = 25;
 constexpr int kChecksToChange = 5;
-
-} // namespace
-
-bool holdsIdrPicture(const uint8_t* data, size_t size)
+// Parameter sets are far smaller; a longer video header is not put in front of a second unit.
+constexpr size_t kMaxRepeatedHeaderBytes = 64 * 1024;
+
+// The type of the first picture NAL unit, 1 to 5, or 0 when there is none.
+int firstPictureNalType(const uint8_t* data, size_t size)
 {
     // A four-byte start code matches too, by its last three bytes. Header byte 0x67 gives type 7
-    // and is passed over, while 0x65 gives 5, an IDR picture. Fewer than four bytes give false.
+    // and is passed over, while 0x65 gives 5, an IDR picture. Fewer than four bytes give 0.
     for (size_t i = 0; i + 3 < size; ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
             continue;
         const int type = data[i + 3] & 0x1F;
         // The first picture NAL unit decides.
         if (type >= 1 && type <= 5)
-            return type == kIdrNalType;
+            return type;
         i += 2;
     }
-    return false;
+    return 0;
+}
+
+// Whether a video header may go in front of further units after the first one was dropped. A
+// picture inside the header would decide for every unit behind it whether that is a key unit, and
+// a huge header would make every unit oversized. Either could keep video from ever resuming.
+bool canRepeatHeader(const std::vector<uint8_t>& header)
+{
+    return header.size() <= kMaxRepeatedHeaderBytes
+        && firstPictureNalType(header.data(), header.size()) == 0;
+}
+
+} // namespace
+
+bool holdsIdrPicture(const uint8_t* data, size_t size)
+{
+    return firstPictureNalType(data, size) == kIdrNalType;
 }
 
 bool FrameQueue::push(MediaUnit& unit)
@@ -87,7 +108,7 @@
 void ReceiverAssembly::startSession(std::vector<uint8_t> videoHeader)
 {
     // m_isDroppingVideo stays as it is: after a loss, a new session's video also waits for a key
-    // unit.
+    // unit. A header that canRepeatHeader() accepts waits with it.
     m_videoHeader = std::move(videoHeader);
     m_headerPending = true;
     m_hasSessionPayload = false;
@@ -116,7 +137,9 @@
         pending.unit.data.clear();
         if (kind == VideoUnit && m_headerPending) {
             pending.unit.data = m_videoHeader;
-            m_headerPending = false;
+            // This unit may still be dropped, so the header normally stays pending until queue()
+            // has put a video unit into the queue. An unsuitable header gets this one try.
+            m_headerPending = canRepeatHeader(m_videoHeader);
         }
     }
     if (pending.isOversized)
@@ -139,6 +162,7 @@
     m_unitCount.fetch_add(1);
     if (pending.isOversized) {
         ++m_droppedUnits;
+        // m_headerPending is left alone: if it is still set, the next video unit gets the header.
         if (pending.unit.kind == VideoUnit)
             m_isDroppingVideo = true;
         return;
@@ -154,19 +178,20 @@
             ++m_droppedUnits;
         return;
     }
-    // The parameter sets put in front of a session's first unit have types above 5, so they do not
-    // hide the picture behind them.
+    // The parameter sets put in front of a unit have types above 5, so they do not hide the
+    // picture behind them.
     unit.isKey = holdsIdrPicture(unit.data.data(), unit.data.size());
-    if (m_isDroppingVideo && !unit.isKey) {
-        ++m_droppedUnits;
-        return;
-    }
-    if (m_queue.push(unit)) {
-        m_isDroppingVideo = false;
-    } else {
+    // While video is being dropped, only a key unit is offered to the queue.
+    const bool isWanted = unit.isKey || !m_isDroppingVideo;
+    if (!isWanted || !m_queue.push(unit)) {
+        // As in finish(), a header that is still pending goes to the next video unit.
         ++m_droppedUnits;
         m_isDroppingVideo = true;
-    }
+        return;
+    }
+    m_isDroppingVideo = false;
+    // If the header was pending, the unit just queued carried it.
+    m_headerPending = false;
 }
 
 bool SkipFactor::next(int queueDepth)
